The task tests say little about time limits outside a few spots. No status case covers a taken delivery, courier or lair quest that is unfinished when its hours run out, so a kind that stopped failing on time would go unnoticed. The hourly pass test also leaves open what happens on a tick that starts no new hour, and to a quest without a limit. Likewise, a task waiting for its report is never put through a counted hour. Please cover these cases so that the time rules are pinned down. The engine's behaviour stays as it is.

Time limits decide how a quest ends, yet the status table barely ties them to the kinds I look at here. The case just before the courier ones sets hours_left to 0 and expects TASK_STATUS_RUNNING, which shows that an expired limit does not always fail a quest. The courier case with a flagged parcel and the lair case with monsters on a linked floor also expect TASK_STATUS_RUNNING, but neither sets hours_left. Nothing in these places says what happens to the same unfinished quests once their time is gone.

That matters because check_task_status judges each kind by its own objective. If a change to the courier branch returned early while the parcel is still flagged, an expired courier quest would run on for ever, and the two neighbouring courier expectations would still hold. A separate expired case for each of the three kinds catches this, whereas a single generic case would exercise only one kind's branch.

I therefore build each expired case from a quest that is plainly unfinished. The delivery asks for two items through an objective of 5002000 while the taker holds one herb. The courier still has its flagged document. The lair has its boss beaten, but FLOOR keeps a monsters value of 3000. All three set hours_left to 0 and expect TASK_STATUS_FAILED. I leave out a quest that is both finished and expired, because which of the two rules wins there still has to be checked and should not be guessed in a test.

The lair shows the difference well. With target_beaten at 1, the linked floor at 3000 and no limit set by the case, the present expectation is TASK_STATUS_RUNNING. The new case has the same dungeon, link and monsters, with hours_left at 0 as the one difference, and expects TASK_STATUS_FAILED. Since the two differ in one field, a failure points straight at the time rule and not at the count of monsters.

The hourly pass test currently ends with row 3 at one hour left and row 4 deleted as out of time. The header of the task engine says that update_tasks counts limits down only when no_clock_step is 0 and the tick is the first of an hour. So passing 0 is not enough by itself, and the end of that test is the natural place to check the second condition. I set g_new_hour to 0 and call update_tasks(0), after which row 3 must still be there with its hours_left at 1. Then I set g_new_hour to 1 and call it again, which takes row 3 from 1 to 0 and must delete it.

A quest without a limit belongs in the same passage. I add row 6, a patrol with an objective of 2002000, and the task helper gives it an hours_left of -1. The hour that ends row 3 must leave row 6 in place with -1. If the countdown ever treated -1 as a number to reduce, or as already expired, one of the two checks on row 6 would fail. Continuing the existing test is better than a separate one here, because row 3 already stands at its last hour.

The report test has a similar hole. After the objective is announced, it calls update_tasks(1) and checks that the announcement is not logged twice, but a pass with the argument 1 counts no time. The rule that a waiting task has no time limit is only really tried when an hour is counted. I run update_tasks(0) with g_new_hour at 1 and expect TASK_STATE_REPORT, an hours_left of -1 and no play of sound 96, the sound of a failed quest. Afterwards I put g_new_hour back to 0, so the board quest that follows starts from the same clock state as before.

These additions touch no engine code and loosen no existing expectation. Row 6 is created after the last check of the client's count in that test, so that count is unaffected. The status cases need no other preparation, as they use the same fields and helpers as the cases beside them.

@@ -361,12 +361,27 @@
          t.hours_left = 0;
      },
      TASK_STATUS_RUNNING},
+    {"delivery one short, out of time",
+     [](TaskRecord& t) {
+         // One herb of the two asked for, and the taker has no hour left to find the other.
+         t.objective = 5002000;
+         own_herb(NPC);
+         t.hours_left = 0;
+     },
+     TASK_STATUS_FAILED},
     {"courier, parcel flagged",
      [](TaskRecord& t) {
          t.code = TASK_KIND_COURIER * 1000000;
          t.aux_id = create_item(items_test::DOCUMENT, 0, CREATE_ITEM_TASK_DOCUMENT);
      },
      TASK_STATUS_RUNNING},
+    {"courier, parcel flagged but out of time",
+     [](TaskRecord& t) {
+         t.code = TASK_KIND_COURIER * 1000000;
+         t.aux_id = create_item(items_test::DOCUMENT, 0, CREATE_ITEM_TASK_DOCUMENT);
+         t.hours_left = 0;
+     },
+     TASK_STATUS_FAILED},
     {"courier, parcel sold",
      [](TaskRecord& t) {
          t.code = TASK_KIND_COURIER * 1000000;
@@ -414,6 +429,17 @@
          g_area_places[FLOOR].monsters = 3000;
      },
      TASK_STATUS_RUNNING},
+    {"lair beaten but monsters on the next floor, out of time",
+     [](TaskRecord& t) {
+         // The world of the case before; only the time limit differs.
+         t.code = TASK_KIND_CLEAR_LAIR * 1000000;
+         t.target = DUNGEON;
+         t.target_beaten = 1;
+         g_area_places[DUNGEON].floor_links[1] = FLOOR;
+         g_area_places[FLOOR].monsters = 3000;
+         t.hours_left = 0;
+     },
+     TASK_STATUS_FAILED},
     {"lair emptied and beaten",
      [](TaskRecord& t) {
          t.code = TASK_KIND_CLEAR_LAIR * 1000000;
@@ -574,6 +600,21 @@
     EXPECT_EQ(g_tasks[3].hours_left, 1);
     EXPECT_EQ(g_tasks[4].code, 0);  // out of time: failed
     EXPECT_EQ(g_character_stats[CLIENT].countdowns, 1 * 10000 + 42);
+
+    // A tick that starts no new hour counts nothing, so row 3 keeps its last hour.
+    task(6, TASK_KIND_PATROL, 3, CLIENT);  // no time limit
+    g_tasks[6].objective = 2002000;
+    g_new_hour = 0;
+    update_tasks(0);
+    EXPECT_EQ(g_tasks[3].hours_left, 1);
+    EXPECT_NE(g_tasks[3].code, 0);
+
+    // The next hour ends row 3, while row 6 has no limit to count down.
+    g_new_hour = 1;
+    update_tasks(0);
+    EXPECT_EQ(g_tasks[3].code, 0);
+    EXPECT_NE(g_tasks[6].code, 0);
+    EXPECT_EQ(g_tasks[6].hours_left, -1);
 }
 
 TEST_F(Tasks, ReachedObjectiveWithReportDutyIsAnnouncedAndWaits) {
@@ -597,6 +638,14 @@
     EXPECT_STREQ(g_task_texts[3], "リーベの町の領主宅にいる@n書記に報告しよう。");
     update_tasks(1);  // no longer examined
     EXPECT_EQ(logged("の目標を達成した。"), 1);
+
+    // A counted hour does not touch the waiting task either: it can no longer fail on time.
+    g_new_hour = 1;
+    update_tasks(0);
+    EXPECT_EQ(task_state(g_tasks[3]), TASK_STATE_REPORT);
+    EXPECT_EQ(g_tasks[3].hours_left, -1);
+    EXPECT_EQ(played(96), 0);
+    g_new_hour = 0;
 
     // A board quest nobody took is only deleted.
     task(4, TASK_KIND_EXTERMINATION, 0, LORD);
